When the pairing key cannot be generated or encrypted, the error that reaches the caller carries only the low-level reason, and says nothing of the pairing key. The error should say whether creating or renewing the key failed, and for a renewal that the stored key has not changed. It should still include the original reason. Callers that catch today's exception types must keep working.

Both clave_de_vinculacion, on first use, and renovar_clave_de_vinculacion take a new key from clave_de_sesion, pass it through seguridad::cifrar_texto and store the result with db.set_config. Neither handles a failure, so whatever is thrown leaves as it came. cifrar_texto throws seguridad::ErrorProteccion with a text about its own problem, and clave_de_sesion probably throws a plain std::runtime_error when it gets no random bytes. Nothing in either text can mention pairing, because the encryption is shared with other secrets and clave_de_sesion is also called by the mobile server.

The context has to be added where it is known, which is in these two functions. They repeat the same two steps, so I put those steps in one file-local helper, guardar_clave_nueva, which receives the opening sentence from its caller. Changing the message inside clave_de_sesion would be wrong for its other caller, and it would not cover an encryption failure. Two separate try blocks would duplicate the same handlers.

The exception types matter. The helper catches ErrorProteccion first, because it derives from std::runtime_error, and throws a new ErrorProteccion. Any other std::runtime_error from those two calls becomes a std::runtime_error with the longer text. db.set_config stays outside the try block on purpose: ErrorBaseDatos is also a std::runtime_error, and catching it there would lose its SQLite code, which code that recognises a locked or full database probably relies on. The two texts are joined with the two-argument form of arg, so a percent sign in the reason is not read as a placeholder.

Suppose cifrar_texto fails with the reason "sin permiso". Today both functions throw an ErrorProteccion whose mensaje() is just "sin permiso". With the helper, first use gives "No se pudo crear la clave de vinculación: sin permiso", and a renewal gives "No se pudo renovar la clave de vinculación y la guardada no cambió: sin permiso". The claim about the stored key holds because the exception leaves before set_config runs. When nothing fails, the new key is returned and its encrypted form is stored under CONFIG_CLAVE_VINCULACION, as today.

In clave_de_vinculacion the helper runs where the two steps run now, before escritura.commit(), so the key is still written inside the scope that is already open, and a failure still leaves that scope without a commit. A test should make the encryption fail, for example by making the user's key folder unusable, and check for each function that an ErrorProteccion arrives, that its text starts with the right sentence and that it ends with the original reason. For the renewal it should also check that the configuration value is the same before and after. The random-bytes failure is hard to provoke from a test, so I would check that handler by reading it.

@@ -43,6 +43,29 @@
     return QString::fromLatin1(fernet::base64_url(bytes, false));
 }
 
+namespace {
+
+// Makes a new pairing key and stores it encrypted. When it cannot be made or encrypted, nothing
+// is stored and the error keeps its type, its text being `fallo` followed by the reason.
+QString guardar_clave_nueva(Database &db, const QString &fallo)
+{
+    QString nueva;
+    QString cifrada;
+    try {
+        nueva = clave_de_sesion();
+        cifrada = seguridad::cifrar_texto(nueva);
+    } catch (const seguridad::ErrorProteccion &e) {
+        throw seguridad::ErrorProteccion(QStringLiteral("%1: %2").arg(fallo, e.mensaje()));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(a_std(fallo) + ": " + e.what());
+    }
+    // Outside the try: a database failure goes on with its own type and code.
+    db.set_config(CONFIG_CLAVE_VINCULACION, cifrada);
+    return nueva;
+}
+
+} // namespace
+
 QString clave_de_vinculacion(Database &db)
 {
     // Every device request asks for the key: reading one that exists takes no write lock, so a
@@ -58,8 +81,8 @@
         escritura.commit();
         return guardada;
     }
-    const QString nueva = clave_de_sesion();
-    db.set_config(CONFIG_CLAVE_VINCULACION, seguridad::cifrar_texto(nueva));
+    const QString nueva =
+        guardar_clave_nueva(db, QStringLiteral("No se pudo crear la clave de vinculación"));
     escritura.commit();
     return nueva;
 }
@@ -68,9 +91,8 @@
 // the stored key.
 QString renovar_clave_de_vinculacion(Database &db)
 {
-    const QString nueva = clave_de_sesion();
-    db.set_config(CONFIG_CLAVE_VINCULACION, seguridad::cifrar_texto(nueva));
-    return nueva;
+    return guardar_clave_nueva(
+        db, QStringLiteral("No se pudo renovar la clave de vinculación y la guardada no cambió"));
 }
 
 QString texto_de_vinculacion(const QString &negocio, const QString &clave, const QString &ip,
